The simulated firmware's system table, boot services table and runtime services table all report a header CRC32 of zero, whereas real firmware puts a valid checksum there. Code that verifies a table header therefore cannot be tested here. The three headers should carry the checksum the UEFI specification defines, and the system table's should stay correct when configuration tables change or SetVirtualAddressMap clears the consoles.

Nothing in the simulated firmware gives Hdr.CRC32 a value. build_tables() finishes the boot and runtime services tables with fill_unsimulated_slots() and goes straight on to the system table, so the checksum keeps the zero of the fresh state. The UEFI specification defines the field as the CRC32 of the first HeaderSize bytes of the table, computed with the field itself set to zero. A header check run against this firmware would therefore reject all three tables, although they are meant to look like healthy ones.

A checksum stored once would not be enough for the system table, because two operations change it later. publish_tables() writes NumberOfTableEntries and ConfigurationTable, and a successful SetVirtualAddressMap sets the console handles and protocol pointers to null. Both must recompute the checksum after their last write to the table. The two service tables are complete once fill_unsimulated_slots() has run, so I compute theirs right after it. build_tables() probably also ends by publishing an empty configuration table list, which would give the system table its first checksum; I have to confirm that this happens after its other fields are set.

One small helper that takes an EFI_TABLE_HEADER reference serves all three tables, since the header is the first member of each and carries its own HeaderSize. It zeroes the field, runs the usual reflected CRC32 over the bytes and stores the result. I prefer this to giving CalculateCrc32 a real implementation: that slot is in the list of services that fail the test when called, and a stub that calls it by accident should still be caught. A bitwise loop without a lookup table is fast enough, because the largest of the three tables is only 200 bytes.

As an example, take a fresh firmware to which a test adds one configuration table. Today NumberOfTableEntries goes from 0 to 1 and Hdr.CRC32 is 0 both before and after. With the change, the field holds the checksum of the 72-byte table with no entries, and then that of the table with one entry and the new array pointer. The actual values depend on addresses in the process, so a test should recompute them and not compare against constants. For the algorithm itself, the nine ASCII bytes 123456789 must give 0xCBF43926. If a table were published while HeaderSize is still 0, the loop would not run and the result would be 0, which is harmless.

Tests should verify the three checksums after reset(), and the system table's again after adding and removing a configuration table and after a successful SetVirtualAddressMap. A test that writes into a table directly leaves the old checksum in place, which is also a convenient way to produce a corrupt header. Existing tests should not notice the new value: system_table_signature_valid() compares only the signature, and the checksum does not cover the contents of the configuration table array, only its address and length.

@@ -217,6 +217,23 @@
 
 #undef SIM_UNSIMULATED
 
+// Stores the checksum of the table that starts with header: the CRC32 of its first HeaderSize
+// bytes, taken while the CRC32 field itself is zero. It has to be called again after every change
+// to the table.
+void update_crc32(EFI_TABLE_HEADER &header) {
+  header.CRC32 = 0;
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&header);
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint32_t i = 0; i < header.HeaderSize; i++) {
+    crc ^= bytes[i];
+    // 0xEDB88320 is the CRC32 polynomial with its bits reversed, for taking the lowest bit first.
+    for (int bit = 0; bit < 8; bit++) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  header.CRC32 = ~crc;
+}
+
 // The array the system table points to is rebuilt on every change, as a
 // firmware that grows it would, so a pointer kept across a change is stale.
 void publish_tables(std::vector<EFI_CONFIGURATION_TABLE> tables) {
@@ -226,6 +243,8 @@
   f.tables.shrink_to_fit();
   f.system_table.NumberOfTableEntries = static_cast<UINTN>(f.tables.size());
   f.system_table.ConfigurationTable = f.tables.empty() ? nullptr : f.tables.data();
+  // The checksum covers the count and the pointer, not the entries themselves.
+  update_crc32(f.system_table.Hdr);
 }
 
 // Adds, replaces (table not null) or removes (null) the entry of guid; false
@@ -371,6 +390,7 @@
   f.system_table.ConOut = nullptr;
   f.system_table.StandardErrorHandle = nullptr;
   f.system_table.StdErr = nullptr;
+  update_crc32(f.system_table.Hdr);
   return c.finish(EFI_SUCCESS);
 }
 
@@ -400,6 +420,10 @@
   rt.GetVariable = get_variable;
   rt.SetVirtualAddressMap = set_virtual_address_map;
   fill_unsimulated_slots(bs, rt, f.con_out);
+  // Every slot of the two service tables is filled now. The system table gets its checksum from
+  // publish_tables() below.
+  update_crc32(bs.Hdr);
+  update_crc32(rt.Hdr);
 
   EFI_SYSTEM_TABLE &st = f.system_table;
   st.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
